Setting a time callback again under a key that is already running throws away the time already waited, so the next run is a whole period away from the latest call. A caller that sets a callback more often than its period keeps it from running at all. Replacing a callback should keep its beat: with the same period, the next run comes when it was already due. With a different period, the time already waited counts towards the new one, and an overdue run comes at once. A callback killed and then set again should still wait a whole period.

`Set` begins with `Kill(id)`, which erases the entry. The `QBasicTimer` inside the entry stops when the entry goes, so the countdown goes with it. `Set` then creates a fresh entry and starts its timer at the full `periodMs`. Replacing the function and restarting the wait are therefore one action, although a caller who supplies a new function or a new period has not necessarily asked for a new wait.

Take a callback with a period of 500 ms that is set again every 300 ms with the same period. Under the present lines the timer is stopped at 300 ms, restarted, stopped again at 600 ms, and so on. It never reaches 500 ms, so the function never runs while the calls continue. Nothing reveals this, because the entry is in the map the whole time and `Exists` returns true. With the new lines the second call only swaps the function, the timer keeps counting, and the first run comes about 500 ms after the first call.

The period can also change under the same key. `PlaybackControl` does this with its tick: it passes `kTickPeriodMs` or `kUnseenTickPeriodMs` depending on `shown_`. Suppose a callback has waited 400 ms of a 500 ms period and is then set to 1000 ms. Today it runs 1400 ms after the wait began. It should run at 1000 ms, so the timer has to cover the remaining 600 ms first. If it has waited 400 ms of 1000 ms and is set to 10 ms, the run is already overdue under the new period. The remainder is then clamped to 0, and the function runs as soon as the event loop gets to it.

To support this, an entry has to remember more than its timer and function. I add `periodMs`, the period the caller asked for, and `begun`, the moment the current period started. I also add `timerMs`, the interval the timer is actually running at. `QBasicTimer` repeats whatever interval it was started with, so a timer started for a 600 ms remainder would go on firing every 600 ms. Comparing `timerMs` with `periodMs` shows when the timer needs a restart at the full length. The value -1 marks a timer that has not been started, which lets a new entry take the same path.

The smallest alternative is to return early when the period is unchanged and to keep the restart otherwise. That cures the first example, but a caller that alternates between two periods could still postpone the run indefinitely. Another option is one timer per window with a list of deadlines. It would handle remainders naturally, but it replaces a scheme in which each callback simply owns a repeating timer, and the timer would have to be rearmed for every run. Keeping one timer per entry costs an extra start only when a period is changed part-way through.

The restart at the full period belongs in `timerEvent`, and it has to happen before the function runs. The function may kill or replace its own callback, and after that the `entry` reference can no longer be trusted. `BeginPeriod` therefore records the time and, if the intervals differ, restarts the timer while the entry is certainly valid. One consequence is that, on the run that ends a remainder, the function executes with a freshly started timer. If such a function opened a nested event loop, it could probably be entered again during that run. A callback that replaces itself already starts a fresh timer in the middle of its run today, so I accept this.

Setting a callback from within its own run also becomes steadier. With the same period, the timer simply continues. With a different one, the wait is measured from the start of the run, because `begun` has just been updated. If the function spends 4 ms and then sets a period of 10 ms, the next run is about 6 ms away, whereas today it is 10 ms after the call.

Since the entry now survives a replacement, the old function would be destroyed by the assignment in the middle of `Set`. Something it captured could call back into this object from its destructor and erase the entry that `Set` is still using. I move the old pointer into a local with `std::exchange`, so it is released only when `Set` returns. The choice between coarse and precise timers now follows the interval being started, so a short remainder of a long period is timed precisely.

Callers can notice one difference: the first run after a replacement may come sooner than a full period after the call. Someone who wants a full wait can kill the callback first, because `Kill` still erases the entry. Both playback classes also call `KillTimeCallback` for `BLINK_CALLBACK`. It still has to be checked whether some path sets the blink again without killing it and relies on the restart.

Tests should pin down that a callback set repeatedly at intervals shorter than its period still runs, and that only the latest function is called. A second test should lengthen the period part-way through and check that the first run respects the time already waited, while the following one comes a whole new period later. A third should shorten the period below the time waited and expect a prompt run. The last should kill and set again, and expect no run before a full period has passed, allowing for coarse timing.

@@ -4,29 +4,45 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Periods this long may be served late by a few percent, so the event loop can
+// Waits this long may be served late by a few percent, so the event loop can
 // serve them in the same wake-up as other timers.
 constexpr int kCoarsePeriodMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // The callbacks of one window: a child of the window, so that they die with
 // it. Each is a bare timer whose event calls the function directly, with no
 // signal in between; the 10 ms playback tick is one of them.
+//
+// Replacing a callback keeps its beat: the time already waited counts towards
+// the next run. Otherwise a callback set anew more often than its period would
+// never run. Killing it first starts a whole period.
 class WindowCallbacks : public QObject {
 public:
     explicit WindowCallbacks(QObject* window) : QObject(window) {}
 
     void Set(int id, int periodMs, std::function<void()> fn)
     {
-        Kill(id);
-        auto& entry = entries_[id];
+        const auto [it, added] = entries_.try_emplace(id);
+        Entry& entry = it->second;
         // Shared so that a run keeps the function alive even when the callback replaces or kills itself.
-        entry.fn = std::make_shared<std::function<void()>>(std::move(fn));
-        entry.timer.start(periodMs, periodMs >= kCoarsePeriodMs ? Qt::CoarseTimer : Qt::PreciseTimer, this);
+        auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+        // The old function goes last: what it holds may call back here while it is destroyed.
+        const auto old = std::exchange(entry.fn, std::move(shared));
+        if (!added && entry.periodMs == periodMs)
+            return;  // the timer already runs towards the next beat
+        entry.periodMs = periodMs;
+        if (added)
+            BeginPeriod(entry);
+        else
+            ResizePeriod(entry);
     }
     void Kill(int id) { entries_.erase(id); }
     void KillAll() { entries_.clear(); }
@@ -38,6 +54,7 @@
         for (auto& [id, entry] : entries_) {
             if (entry.timer.timerId() == event->timerId()) {
                 const auto keep = entry.fn;  // the entry may go while the function runs
+                BeginPeriod(entry);          // so this comes before the run
                 (*keep)();
                 return;
             }
@@ -48,7 +65,30 @@
     struct Entry {
         QBasicTimer timer;  // stops when the entry goes
         std::shared_ptr<std::function<void()>> fn;
+        int periodMs = 0;
+        int timerMs = -1;         // what the timer runs at: the period, or the rest of one; -1 before its start
+        Clock::time_point begun;  // when the current period began
     };
+
+    // Starts a whole period now. A timer that already repeats at the period is left alone.
+    void BeginPeriod(Entry& entry)
+    {
+        entry.begun = Clock::now();
+        if (entry.timerMs != entry.periodMs)
+            StartTimer(entry, entry.periodMs);
+    }
+    // Fits the current period to a changed length, counted from when it began.
+    void ResizePeriod(Entry& entry)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entry.begun);
+        StartTimer(entry, static_cast<int>(std::max<long long>(entry.periodMs - waited.count(), 0)));
+    }
+    void StartTimer(Entry& entry, int waitMs)
+    {
+        entry.timerMs = waitMs;
+        entry.timer.start(waitMs, waitMs >= kCoarsePeriodMs ? Qt::CoarseTimer : Qt::PreciseTimer, this);
+    }
+
     std::map<int, Entry> entries_;
 };
 
